The peer suite judge spells out the same small text steps more than once. The lookup of a kind by the beginning of a catalogue key is written separately for object kinds and for MariaDB table lines, and the two tables treat the blank after a beginning differently. Replacing control characters with blanks is also written twice, and the splitting of an error into items sits as a dense loop inside `JudgePeerRoad`. Please give each of these steps a single, readable home, so that the matching rules cannot drift apart. Verdicts, item texts and printed output must stay exactly as they are.

Four pieces of text handling matter here. `NamedObject` searches a table for the kind of an object, and later searches a second table for the kind of a MariaDB line. `StableError` and `OneLine` each blank out control characters. `JudgePeerRoad` cuts every error into lines before it judges anything. None of this is wrong today, so the need is for one statement of each rule and not for a new result.

The two table searches are the most awkward case, because they are the same search with different conventions. The first table holds bare kinds such as "table", and its loop compares against `kind + " "` and then cuts `kind.size() + 1` characters. The second table holds beginnings such as "KEY " with the blank already inside, and its loop compares against `start` and cuts `start.size()`. Anyone who adds an entry has to know which convention applies, and a blank left out of one table or added to the other quietly changes what matches.

I want one function, `TakeKind`, that takes the text and a table. It finds the first beginning that fits, removes it from the text and returns the words that belong to it. When nothing fits it returns a null pointer and leaves the text alone. A pointer into the table is enough, because both tables are function-local statics and outlive every use of the result.

For the shared convention I choose the one in the second table, where the blank is part of the beginning. The other direction fits less well: "PRIMARY KEY" deliberately has no trailing blank, so the blank stays in front of "(`id`)" in a line without a name of its own. A function that always added a blank would consume it, and the name test would then see the bracket instead. The object kinds therefore each gain a trailing blank in their table, and the concatenation on every comparison goes away.

The order of the object kinds has to stay as it is, because the first match wins. Only the keys of that table change, while the word lists keep their content and order. This matters for the first word of each list in particular, since the code after the lookup uses it to decide whether the object belongs to a table and whether a catalogue line may follow.

That first word needs some care. At present `kind` is a reference to `named.Kinds.front()`, and the MariaDB branch later assigns to `named.Kinds`. Nothing reads `kind` after that assignment, so it is harmless, but it is a trap for the next change. Taking `kind` from the words that `TakeKind` returns ties it to the static table, which nobody modifies.

The key "table t KEY `k`" shows that the result holds. Today the first loop matches "table " and puts "t KEY `k`" in `rest`; `NameParts` takes `t`, and the line becomes "KEY `k`". The second loop then sets the kinds to key and index and adds `k`, so the names are `t` and `k`. With the shared lookup, `object` itself becomes "t KEY `k`" after the first call, `NameParts` leaves the same remainder in it, and the second call leaves "`k`" in `line`. The kinds and names are identical.

An unknown kind also behaves as before. For "tablespace x" neither "table " nor any other beginning fits, so the function returns an object with both lists empty, which is what the early return gives today. `object` is a by-value parameter, so consuming it in place touches nothing in the caller, and the separate `rest` string has no further purpose.

The loop that strips leading blanks from the catalogue line erases one character at a time. A single `erase` up to `find_first_not_of(' ')` says the same thing. If the line is empty or consists only of blanks, that search returns `npos`, and erasing from position 0 with that count empties the string, which is also where the present loop ends.

The blanking loops differ only in their sets: `StableError` replaces tab and carriage return, while `OneLine` also replaces the newline. I do not want to merge the sets. The text from `StableError` becomes part of the key that is looked up in the expected and open-fault lists, so its rule should change only on purpose. A small `Blanked` function that receives the unwanted characters keeps that difference in plain sight at each call. The cuts at 300 characters stay where they are, because the two functions shorten differently.

The error loop in `JudgePeerRoad` is hard to read because its `for` header updates `from` and `end` together, using `npos` both as a search result and as the signal to stop. It also stands in front of the actual judging. I move it into `AddErrorItems`, which appends to the existing vector, so errors still follow the catalogue differences in their present order. Inside, a `do`/`while` loop runs until no further newline is found, and a prefix that starts empty and becomes "client: " after the first line replaces the test on `from`.

The tempting alternative is `std::getline` on a string stream, but it would change results. For the error "load failed\n" the present loop yields two items, "error load failed" and "error client: ", because the prefix is added before the emptiness check. `std::getline` would yield only the first, which would change the difference count and could leave a listed line without its match. The new loop finds the newline, continues with an empty remainder, and produces both items. An entirely empty error still gives no item, since its only line is the first one and has no prefix. I put this rule in the comment because it is easy to miss.

One arithmetic detail deserves a check. On the last line `end` is `npos`, so `end - from` is a very large count, which `substr` limits to what remains of the string. The following `from = end + 1` wraps to 0, but the loop condition ends the loop before `from` is used again. The starting position is never past the end of the string, because a newline at the last position makes `from` equal to the size, which `substr` accepts.

The callers need nothing new: the peer suite test passes the same arguments to `JudgePeerRoad` and hands the same `seen` set to `FailListedNotShown`. Useful checks would pin the edges through the public functions. `WarningNames` should accept a warning that holds an index word together with `t` and `k` for the key above, should need only the table's name for a "PRIMARY KEY (`id`)" line, and should reject an unknown kind. For `JudgePeerRoad`, an outcome with the error "load failed\n" and both items listed as expected should count two differences and none unexplained.

@@ -26,6 +26,13 @@
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with a blank in place of each character that unwanted holds.
+std::string Blanked(std::string text, const std::string& unwanted) {
+  for (char& c : text)
+    if (unwanted.find(c) != std::string::npos) c = ' ';
   return text;
 }
 
@@ -83,48 +90,56 @@
   std::vector<std::string> Names;  // each of them
 };
 
+// Beginnings of a text, each with the words a warning may use for the kind it stands for. The blank
+// after a beginning is part of it where a name has to follow.
+using TKindWords = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The words of the first beginning in table that text starts with; text is left after that
+// beginning. Null, with text as it was, where none fits.
+const std::vector<std::string>* TakeKind(std::string& text, const TKindWords& table) {
+  for (const auto& [start, words] : table) {
+    if (!text.starts_with(start)) continue;
+    text.erase(0, start.size());
+    return &words;
+  }
+  return nullptr;
+}
+
 // Breaks an object's key into the words a warning may use for its kind and the names it must hold.
 // "column public.t.c" gives the kind column and the names t and c. An unknown kind leaves both
 // lists empty, which WarningNames takes as not named.
 TNamedObject NamedObject(std::string object) {
   if (object.starts_with("catalogue ")) object.erase(0, 10);
   // Longer kinds first, so "foreign key" wins over "key".
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
-      {"materialized view", {"materialized view", "view"}}, {"foreign table", {"foreign table", "table"}},
-      {"foreign key", {"foreign key", "constraint", "reference"}}, {"primary key", {"primary key", "constraint"}},
-      {"constraint trigger", {"constraint trigger", "trigger"}}, {"event trigger", {"event trigger"}},
-      {"composite type", {"type"}}, {"range type", {"type", "range"}}, {"base type", {"type"}},
-      {"window function", {"function"}}, {"unique", {"unique", "constraint", "key", "index"}},
-      {"check", {"check", "constraint"}}, {"exclusion", {"exclusion", "constraint"}}, {"index", {"index"}},
-      {"table", {"table"}}, {"view", {"view"}}, {"column", {"column"}}, {"function", {"function", "routine"}},
-      {"procedure", {"procedure", "routine"}}, {"aggregate", {"aggregate"}}, {"trigger", {"trigger"}},
-      {"rule", {"rule"}}, {"sequence", {"sequence"}}, {"domain", {"domain"}}, {"enum", {"enum", "type"}},
-      {"policy", {"policy"}}, {"schema", {"schema"}}, {"extension", {"extension"}}, {"collation", {"collation"}},
-      {"server", {"server"}}, {"publication", {"publication"}}, {"event", {"event"}}, {"type", {"type"}}};
-  TNamedObject named;
-  std::string rest;
-  for (const auto& [kind, words] : kinds) {
-    if (object.starts_with(kind + " ")) {
-      named.Kinds = words;
-      rest = object.substr(kind.size() + 1);
-      break;
-    }
-  }
-  if (named.Kinds.empty()) return named;
-  const std::vector<std::string> parts = NameParts(rest);
-  const std::string& kind = named.Kinds.front();
+  static const TKindWords kinds = {
+      {"materialized view ", {"materialized view", "view"}}, {"foreign table ", {"foreign table", "table"}},
+      {"foreign key ", {"foreign key", "constraint", "reference"}}, {"primary key ", {"primary key", "constraint"}},
+      {"constraint trigger ", {"constraint trigger", "trigger"}}, {"event trigger ", {"event trigger"}},
+      {"composite type ", {"type"}}, {"range type ", {"type", "range"}}, {"base type ", {"type"}},
+      {"window function ", {"function"}}, {"unique ", {"unique", "constraint", "key", "index"}},
+      {"check ", {"check", "constraint"}}, {"exclusion ", {"exclusion", "constraint"}}, {"index ", {"index"}},
+      {"table ", {"table"}}, {"view ", {"view"}}, {"column ", {"column"}}, {"function ", {"function", "routine"}},
+      {"procedure ", {"procedure", "routine"}}, {"aggregate ", {"aggregate"}}, {"trigger ", {"trigger"}},
+      {"rule ", {"rule"}}, {"sequence ", {"sequence"}}, {"domain ", {"domain"}}, {"enum ", {"enum", "type"}},
+      {"policy ", {"policy"}}, {"schema ", {"schema"}}, {"extension ", {"extension"}}, {"collation ", {"collation"}},
+      {"server ", {"server"}}, {"publication ", {"publication"}}, {"event ", {"event"}}, {"type ", {"type"}}};
+  const std::vector<std::string>* words = TakeKind(object, kinds);
+  if (words == nullptr) return {};
+  TNamedObject named{*words, {}};
+  const std::vector<std::string> parts = NameParts(object);
+  const std::string& kind = words->front();
   named.Names.push_back(parts.back());
   if ((kind == "column" || kind == "trigger" || kind == "policy" || kind == "rule") && parts.size() >= 2)
     named.Names.insert(named.Names.begin(), parts[parts.size() - 2]);
   // MariaDB's catalogue keys an object of a table by the table and the line
   // of SHOW CREATE TABLE: "table t column `c`", "table t KEY `k`".
   if (kind == "table" || kind == "sequence") {
-    // NameParts has moved rest past the table's name, so what is left is the catalogue's line: for
+    // NameParts has moved object past the table's name, so what is left is the catalogue's line: for
     // "table t KEY `k`" it is "KEY `k`", which turns the kinds into key and index and the names
     // into t and k.
-    std::string line = rest;
-    while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+    std::string line = object;
+    line.erase(0, line.find_first_not_of(' '));
+    static const TKindWords lines = {
         {"column ", {"column"}},
         {"PRIMARY KEY", {"primary key", "constraint"}},
         {"CONSTRAINT ", {"constraint", "check", "foreign key"}},
@@ -133,15 +148,12 @@
         {"SPATIAL KEY ", {"spatial", "key", "index"}},
         {"KEY ", {"key", "index"}},
         {"PERIOD FOR ", {"period"}}};
-    for (const auto& [start, words] : lines) {
-      if (!line.starts_with(start)) continue;
-      named.Kinds = words;
-      std::string own = line.substr(start.size());
-      // For a line without a name of its own, such as "PRIMARY KEY (`id`)", own begins with a
+    if (const std::vector<std::string>* lineWords = TakeKind(line, lines)) {
+      named.Kinds = *lineWords;
+      // For a line without a name of its own, such as "PRIMARY KEY (`id`)", line begins with a
       // blank here, so only the table's name has to be found.
-      if (!own.empty() && (own.front() == '`' || std::isalnum(static_cast<unsigned char>(own.front()))))
-        named.Names.push_back(NameParts(own).back());
-      break;
+      if (!line.empty() && (line.front() == '`' || std::isalnum(static_cast<unsigned char>(line.front()))))
+        named.Names.push_back(NameParts(line).back());
     }
   }
   return named;
@@ -158,14 +170,28 @@
   text = std::regex_replace(text, psqlPrefix, "");
   text = std::regex_replace(text, atLine, "");
   text = std::regex_replace(text, database, "<database>");
-  for (char& c : text)
-    if (c == '\t' || c == '\r') c = ' ';
-  return text.substr(0, 300);
+  return Blanked(text, "\t\r").substr(0, 300);
+}
+
+// Adds an error to items line by line, since the client's complaints come one a line. An error of
+// the two lines "load failed" and "ERROR: x" gives the items "error load failed" and "error client:
+// ERROR: x": only a line after the first takes the client prefix. An empty first line gives no
+// item, an empty later one, as after a newline at the end, gives "error client: ".
+void AddErrorItems(const std::string& error, std::vector<TObjectDifference>& items) {
+  std::string prefix;
+  std::size_t from = 0;
+  std::size_t end = 0;
+  do {
+    end = error.find('\n', from);
+    const std::string line = prefix + error.substr(from, end - from);
+    if (!line.empty()) items.push_back({"error " + StableError(line), ""});
+    prefix = "client: ";
+    from = end + 1;
+  } while (end != std::string::npos);
 }
 
 std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  text = Blanked(text, "\n\r\t");
   if (text.size() > 300) text = text.substr(0, 297) + "...";
   return text;
 }
@@ -188,19 +214,7 @@
                            const TListedDifferences& expected, const TListedDifferences& openFaults,
                            std::set<std::pair<std::string, std::string>>& seen) {
   std::vector<TObjectDifference> items = outcome.Differences;
-  for (const std::string& error : outcome.Errors) {
-    // The client's complaints come one a line.
-    std::size_t from = 0;
-    // from is where the current line begins, and npos ends the loop. An error of the two lines
-    // "load failed" and "ERROR: x" gives the items "error load failed" and "error client: ERROR:
-    // x": only a line after the first takes the client prefix.
-    for (std::size_t end = error.find('\n'); from != std::string::npos;
-         from = end == std::string::npos ? end : end + 1, end = error.find('\n', from)) {
-      std::string line = error.substr(from, end == std::string::npos ? std::string::npos : end - from);
-      if (from > 0) line = "client: " + line;
-      if (!line.empty()) items.push_back({"error " + StableError(line), ""});
-    }
-  }
+  for (const std::string& error : outcome.Errors) AddErrorItems(error, items);
   TPeerVerdict verdict;
   std::string text;
   for (const TObjectDifference& d : items) {
